On the load axis, `axisStresses` loses its accuracy far below the surface. For both contact kinds the lateral stress (the sphere's σr, the roller's σx) shrinks with depth until rounding error is as large as the stress itself. The result can then be zero, several times too large or of the wrong sign, and τ, which is derived from it, eventually goes wrong too. The lateral stress and τ should stay accurate at large depths, including for ν1 = 0.5. Near the surface, results should stay the same apart from rounding in the last digits.

The formulas in this code are mathematically right, but two of them are written in a form that doubles handle badly at large z. Each one computes a very small stress as the difference of two much larger numbers. The rounding error belongs to the large numbers, so it does not shrink along with the answer.

For the roller, `sigmaX` is the negative of `(1 + 2 * z * z) / root - 2 * z`. Both terms grow like 2z, while their difference falls like 1/(4z³). At z = 10000 the exact σx is about −2.5e-13, but doubles near 20000 are about 3.6e-12 apart. The subtraction can therefore only give zero or a multiple of that spacing, possibly a positive one, which would mean tension where the roller has compression. At z = 1e8 the spacing near 2z is about 3e-8, larger than σz itself at −1e-8, so `tau` and the `sigmaY` built from `sigmaX` are no longer reliable either.

For the sphere the weak spot is `1 - atanTerm`. The product z·atan(1/z) approaches 1, and the difference falls like 1/(3z²). At z = 1e9 with ν1 = 0.3 that difference is about 3.3e-19, far below what can be resolved next to 1. If `atanTerm` rounds to exactly 1, σr comes out as 5e-19, while the right value is about 6.7e-20. If it rounds to the next double below 1, σr comes out near −1.4e-16, with the wrong sign and far larger than σz at −1e-18.

The roller needs only algebra. Since root² = 1 + z², the numerator 1 + 2z² − 2z·root is exactly (root − z)², and root − z equals 1/(root + z). That gives σx = −1/(root·(root + z)²), which contains no subtraction at all. At z = 0 it is −1 exactly, as today. At z = 10000 it gives about −2.5e-13. With σx accurate, the differences from σz that `tau` and `outOfPlaneShear` take are also sound at depth, because σz dominates there, so I leave those expressions alone.

The sphere has no such closed form because of the arctangent. The power series of atan(1/z) in 1/z would work at depth, but its signs alternate, and it leaves a second cancellation in place: at ν1 = 0.5 the leading part of `(1 + nu1) * (1 - atanTerm)` cancels `1 / (2 * (1 + z * z))` completely, and σr falls like z⁻⁴. An expansion in s = 1/(1 + z²) suits better. There 1 − z·atan(1/z) is a sum of positive terms that starts with s/3, and each next term is the previous one times s·2n/(2n + 3). Joining the s/3 term with s/2 by hand gives σr = (1 − 2ν1)·s/6 − (1 + ν1)·(the remaining terms). At ν1 = 0.5 the first part is exactly zero and the remaining terms keep their full relative precision.

The series converges slowly near the surface, where s approaches 1, so I keep the arctangent formula there and switch at a depth of two contact sizes. At that depth 1 − z·atan(1/z) is still about 0.073, so the closed form has lost only about one digit. From there on s is at most 0.2, each term is less than a fifth of the one before it, and 24 terms leave a remainder below double precision. A fixed count is simpler than a stopping test, and it also ends for a NaN depth. The two branches meet within rounding, so a curve that crosses the switch shows no step.

With the new form, the sphere at z = 1e9 and ν1 = 0.3 gives σr of about 6.7e-20 and τ of about 5.3e-19. Today, when `atanTerm` rounds to 1, τ is 7.5e-19. Above the switch depth the sphere's expression keeps its present arithmetic, including the guard for z = 0, so its surface values do not move, and at ν1 = 0.5 τ there is still exactly zero.

The diagram and the tab ask for stresses down to three contact sizes, where the present formulas still hold many correct digits, so I expect nothing to change on screen. The benefit is for any caller of `axisStresses` that goes deeper, since the function accepts any z and gives no sign that its digits have run out. The roller's values at ordinary depths can differ in the last digits, which the tests' tolerances probably absorb, though that should be confirmed by running them.

A test should pin the limits at depth. For the roller, σx·z³ should approach −1/4. For the sphere, σr·z² should approach (1 − 2ν1)/6, and at ν1 = 0.5 σr·z⁴ should approach −1/5. It is also worth comparing σr just above and just below z = 2, to show that the two branches agree, and checking that the roller's σx is negative at large depths.

@@ -17,6 +17,13 @@
 // a hundred-thousandth of p_max of them.
 constexpr int kSegments = 600;
 
+// From this depth on the sphere's σr is summed as a series: the closed form
+// subtracts nearly equal numbers there. Each term of the series is less
+// than a fifth of the one before it, so this many reach the full precision
+// of a double.
+constexpr double kSeriesDepth = 2;
+constexpr int kSeriesTerms = 24;
+
 // The roller's three principal stresses on the axis: σx, σy = ν1·(σx + σz)
 // (plane strain) and σz.
 struct RollerStresses {
@@ -27,7 +34,12 @@
 {
     const double root = std::sqrt(1 + z * z);
     const double sigmaZ = -1 / root;
-    const double sigmaX = -((1 + 2 * z * z) / root - 2 * z);
+    // The textbook form is −((1 + 2z²)/root − 2z). Its two terms grow with
+    // the depth while their difference vanishes like 1/(4z³), so that
+    // rounding soon swamps it. With root² = 1 + z² the difference is
+    // (root − z)²/root, and root − z = 1/(root + z): nothing is subtracted.
+    const double sum = root + z;
+    const double sigmaX = -1 / (root * sum * sum);
     return {sigmaX, nu1 * (sigmaX + sigmaZ), sigmaZ};
 }
 
@@ -35,6 +47,28 @@
 {
     const RollerStresses s = rollerStresses(nu1, z);
     return std::max(std::abs(s.sigmaY - s.sigmaZ), std::abs(s.sigmaY - s.sigmaX)) / 2;
+}
+
+// The sphere's σr on the axis: −(1 + ν1)·(1 − z·atan(1/z)) + s/2, where
+// s = 1/(1 + z²).
+double sphereSigmaR(double nu1, double z)
+{
+    const double s = 1 / (1 + z * z);
+    if (z < kSeriesDepth) {
+        const double atanTerm = z == 0 ? 0.0 : z * std::atan(1 / z);
+        return -(1 + nu1) * (1 - atanTerm) + s / 2;
+    }
+    // Deep down z·atan(1/z) is nearly 1. The difference 1 − z·atan(1/z) is
+    // the sum of positive terms t1 = s/3, t(n+1) = t(n)·s·2n/(2n + 3).
+    // The first term is joined with s/2 by hand, as the two cancel
+    // altogether for ν1 = 0.5; the loop sums the others.
+    double term = s / 3;
+    double rest = 0;
+    for (int n = 1; n <= kSeriesTerms; ++n) {
+        term *= s * 2 * n / (2 * n + 3);
+        rest += term;
+    }
+    return (1 - 2 * nu1) * s / 6 - (1 + nu1) * rest;
 }
 
 } // namespace
@@ -69,8 +103,7 @@
     }
     // On the axis σθ equals σr: with σz they are the principal stresses.
     const double sigmaZ = -1 / (1 + z * z);
-    const double atanTerm = z == 0 ? 0.0 : z * std::atan(1 / z);
-    const double sigmaR = -(1 + nu1) * (1 - atanTerm) + 1 / (2 * (1 + z * z));
+    const double sigmaR = sphereSigmaR(nu1, z);
     return {sigmaZ, sigmaR, std::abs(sigmaR - sigmaZ) / 2};
 }
 
